The viewer benchmarks time the grid render and the redraw on bare terrain only: the terrain helper always calls RendIllo2 without overlay points or an overlay stream. Hosts can lay overlay triangles over a grid, so a slowdown in that part of a render or of a navigation step goes unmeasured. Please add timings of the RendIllo2 render and of the RefrOGL redraw with an overlay covering the terrain, at more than one overlay density. They should compare directly with the bare figures. The existing benchmarks must keep their names, sizes and workload.

HostTerrainGrid::Render is the single place where the terrain helper calls the library, and it passes nullptr, 0, nullptr where the overlay arguments go. The header for the render calls says that a point count of 0 or less means no overlay, so whatever RendIllo2 does to copy, shade and draw overlay triangles stays outside these timings. The same holds for the redraw benchmark, because a redraw can only draw what the preceding render installed. The gap is in the input data, not in how the loops are timed.

I want the overlay to belong to HostTerrainGrid, next to heights and classes, rather than to be built inside each benchmark. Two benchmarks need the same overlay, and its corner heights come from the terrain's own heights. There is also a lifetime reason: the library header says that grid renders keep drawing from the caller's overlay stream until the next render call or ChiudiOGL. A stream owned by the terrain object, which outlives the ChiudiOGL call in each new benchmark, satisfies that without extra care.

The constructor takes a second parameter, overlayCells, with a default of 0. Existing constructions with only a node count still compile and still describe a bare terrain. Render then passes overlayPoints.data(), a point count and overlayStream.data(). For a bare terrain both vectors are empty and the count is 0, which is the documented "no overlay" case, so the current benchmarks keep their workload. The light values 0.45, 0.75, 0.35 stay as they are.

The layout of the overlay has to follow the header exactly. Overlay points are 1-based and in ground coordinates, and the stream is read from element 1, with count-3 entries as the triangles. Both vectors therefore start with one unused element, each triangle is a 3 followed by three point numbers, and a count of 0 closes the stream. Node (i, j) lies at x0 + (i - 1) * step and y0 + (ny - j) * step, which with step 2 and a zero origin gives 2 * (i - 1) and 2 * (n - j).

Take a terrain of 500 nodes a side. Today Render passes a null point array, a count of 0 and a null stream. With overlayCells at 100 there are 101 x 101 corners, so Render passes a count of 10201 and a stream describing 20000 triangles. The first corner is node (1, 500) at ground position (0, 0), and the last is node (500, 1) at (998, 998). The first cell contributes 3, 1, 2, 102 and then 3, 2, 103, 102.

Each corner sits 1 ground unit above its node, so that corners do not coincide with the surface. Between corners a flat triangle can still dip below the rolling terrain, and I accept that: the aim is a realistic amount of overlay work spread over the whole grid, not a clean picture. The corner index uses integer division of col * (n - 1) by the cell count, so neighbouring corners are distinct nodes as long as there are no more cells than n - 1. The sizes I choose, at most 200 cells on 1000 nodes, are well within that.

For the timings I prefer separate benchmarks to a second argument on BM_RendIllo2 and BM_RefrOGL. Those two are registered with Arg(500) and Arg(1000), so a second argument would change their reported names and break comparison with figures somebody may have saved. Google Benchmark also expects every argument set of one benchmark to have the same length, so mixing one-argument and two-argument runs under one name is not an option.

The new benchmarks take the node count and the overlay cells per side: 500 with 100, 1000 with 100, and 1000 with 200. The first two sit beside the bare runs of the same terrain size, and their difference is the cost of the overlay. The last two keep the terrain fixed and go from 20000 to 80000 triangles, which shows how that cost grows. ArgNames labels both numbers, since a bare 1000/200 would be hard to read.

Items processed stays at terrain.n * terrain.n per iteration, as in the bare benchmarks. Counting triangles too would make the rate rise with overlay density and spoil the comparison. The overlay is built in the constructor, before the timing loop starts, so preparing the points and the stream is not measured.

No library code has to change, since the export already accepts these arguments. What deserves checking is that a render with the overlay returns normally and that all three sizes run for both benchmarks. The layout is the part most easily got wrong: the largest point number in the stream must equal the count passed, which for 100 cells is 10201 in both places. The bare benchmarks should still be listed with the sizes 500 and 1000.

@@ -60,14 +60,17 @@
 }
 BENCHMARK(BM_BuildStreamNormalsAndShading)->Unit(benchmark::kMillisecond);
 
-// A rolling terrain of n x n nodes, step 2, in the host's row-major layout, with its class grid.
+// A rolling terrain of n x n nodes, step 2, in the host's row-major layout, with its class grid
+// and, when overlayCells is above 0, an overlay of overlayCells x overlayCells squares over it.
 struct HostTerrainGrid {
     int n;
     int stride;
     std::vector<double> heights;
     std::vector<uint8_t> classes;
+    std::vector<Vec3f> overlayPoints;    // ground coordinates, from element 1; empty: no overlay
+    std::vector<int32_t> overlayStream;  // entries of 3 from element 1, closed by a count of 0
 
-    explicit HostTerrainGrid(int n) : n(n), stride(n + 1) {
+    explicit HostTerrainGrid(int n, int overlayCells = 0) : n(n), stride(n + 1) {
         heights.assign(static_cast<size_t>(stride) * stride, 0.0);
         classes.assign(heights.size(), 10);
         for (int j = 1; j <= n; ++j)
@@ -76,10 +79,32 @@
                     100.0 + 30.0 * std::sin(i * 0.01) * std::cos(j * 0.013) + 5.0 * std::sin(i * 0.1 + j * 0.07);
                 if ((i / 50 + j / 50) % 2 == 0) classes[static_cast<size_t>(j) * stride + i] = 8;
             }
+        if (overlayCells > 0) MakeOverlay(overlayCells);
+    }
+    // cells x cells squares of two triangles each over the whole grid, every corner 1 above a node.
+    void MakeOverlay(int cells) {
+        const int side = cells + 1;
+        overlayPoints.assign(1, Vec3f{});
+        overlayStream.assign(1, 0);
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col) {
+                const int i = 1 + col * (n - 1) / cells;
+                const int j = n - row * (n - 1) / cells;
+                const double z = heights[static_cast<size_t>(j) * stride + i] + 1.0;
+                overlayPoints.push_back(Vec3f{2.0f * (i - 1), 2.0f * (n - j), static_cast<float>(z)});
+            }
+        for (int row = 0; row < cells; ++row)
+            for (int col = 0; col < cells; ++col) {
+                const int p = 1 + row * side + col;
+                overlayStream.insert(overlayStream.end(), {3, p, p + 1, p + side});
+                overlayStream.insert(overlayStream.end(), {3, p + 1, p + side + 1, p + side});
+            }
+        overlayStream.push_back(0);
     }
     int Render(void* window) const {
-        return ::RendIllo2(window, heights.data(), n, n, 2, 0.0, 0.0, stride, classes.data(), nullptr, 0, nullptr,
-                           0.45, 0.75, 0.35);
+        const int m = overlayPoints.empty() ? 0 : static_cast<int>(overlayPoints.size()) - 1;
+        return ::RendIllo2(window, heights.data(), n, n, 2, 0.0, 0.0, stride, classes.data(), overlayPoints.data(), m,
+                           overlayStream.data(), 0.45, 0.75, 0.35);
     }
 };
 
@@ -95,6 +120,23 @@
 }
 BENCHMARK(BM_RendIllo2)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same render with an overlay of cells x cells squares; still in grid nodes per second, so that
+// the figure compares with the bare terrain's.
+void BM_RendIllo2Overlay(benchmark::State& state) {
+    const HostTerrainGrid terrain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    void* window = NvxHostCreateWindow(WindowWidth, WindowHeight);
+    for (auto _ : state) benchmark::DoNotOptimize(terrain.Render(window));
+    ::ChiudiOGL();
+    NvxHostDestroyWindow(window);
+    state.SetItemsProcessed(state.iterations() * terrain.n * terrain.n);
+}
+BENCHMARK(BM_RendIllo2Overlay)
+    ->ArgNames({"n", "cells"})
+    ->Args({500, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // One redraw of the installed grid mesh (what every navigation step costs), frame swapped into the
 // window.
 void BM_RefrOGL(benchmark::State& state) {
@@ -108,4 +150,21 @@
 }
 BENCHMARK(BM_RefrOGL)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same redraw with the overlay installed.
+void BM_RefrOGLOverlay(benchmark::State& state) {
+    const HostTerrainGrid terrain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    void* window = NvxHostCreateWindow(WindowWidth, WindowHeight);
+    terrain.Render(window);
+    for (auto _ : state) ::RefrOGL();
+    ::ChiudiOGL();
+    NvxHostDestroyWindow(window);
+    state.SetItemsProcessed(state.iterations() * terrain.n * terrain.n);
+}
+BENCHMARK(BM_RefrOGLOverlay)
+    ->ArgNames({"n", "cells"})
+    ->Args({500, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
